PLpixelConverter should handle alpha-only formats (PLpfAlpha without PLpfRgb). Today it accepts them, possible() answers true, but their alpha is dropped: an alpha-only pixel converts to opaque black, and writing to an alpha-only target gives 0 whatever the source alpha is. Masks and coverage maps are useless that way.

Wanted: a source with alpha but no colour reads as white with that alpha, so it becomes plain white in a target without alpha. An alpha-only target receives the source's alpha, or full alpha if the source has none. A format that gives its depth but no alpha mask should work too, as should differing alpha widths.

The converter takes alpha into account only when a format carries PLpfAlphaPixels. Both toHasAlpha_ and fromHasAlpha_ test that one flag, and fa_ and ta_ get a zero mask without it. An alpha-only format is marked with PLpfAlpha instead, so its alpha channel ends up with no bits. Its colour masks are normally zero as well, which leaves the converter without a single usable channel. possible_ nevertheless starts as true and only the palette branch changes it, so the caller is told that the conversion works.

Take an 8-bit alpha-only pixel of 0x80 going to ARGB with the usual masks. In convert, a starts at 255 and is replaced only if fa_.bits is non-zero, which it is not, and the colour channels have nothing to read. The result is 0xFF000000, opaque black. In the other direction, 0x40123456 going to an 8-bit alpha-only target gives 0, because no target channel has any bits to write.

There is a second gap in same_. Two alpha-only formats of equal bitCount, one with alpha mask 0x0F and one with 0xFF, count as the same layout today: both alpha channels have zero bits, and the alpha masks are compared only when toHasAlpha_ is set. The value 0x08 is therefore passed through as 0x08, although it means about half intensity in the first format and almost nothing in the second. Once the alpha channels are set up properly, this pair goes through decode and encode, and 0x08 should come out as 0x88.

I want to settle what an alpha-only format means in one place, before any PLchannel is built. A helper, withValidMasks, returns other formats untouched. For an alpha-only one it clears the colour masks, which carry no meaning there, and sets PLpfAlphaPixels, so that the existing alpha tests apply. When the alpha mask is zero, it takes the low bitCount bits, because bitCount may be all that such a format provides. A depth of 32 needs its own case, since shifting a 32-bit value by 32 is undefined.

The alternative is to test PLpfAlpha separately in the initialisers, in the layout comparison and in convert. That spreads one rule over several places that could drift apart. A new member recording the alpha-only case would need a change to the class declaration, and it is unnecessary: the channels already show the case, as fa_ has bits while fr_, fg_ and fb_ have none. The helper is called several times per construction, but it does only a few integer operations, and the per-pixel path does not call it.

For the colour of an alpha-only source I choose white over black. A mask is normally multiplied by some other colour, and white leaves that colour intact while black destroys it. It also agrees with the texture code, which already falls back to 0xFFFFFFFF when a conversion is not possible. With this choice 0x80 becomes 0x80FFFFFF in ARGB, and 0x40123456 becomes 0x40 in an 8-bit alpha-only target. A target without alpha, such as 565, receives plain white, since it has nowhere to keep the alpha.

Because convert recognises the case by its channels, a format with PLpfAlphaPixels and an alpha mask but zero colour masks also reads as white. That is the same situation under another flag, so I accept it. A source with neither colour nor alpha bits, such as a zero format, does not meet the condition and keeps its present path. A format with both PLpfAlpha and PLpfRgb is left alone by the helper. Palette sources keep their own branch, and since a stays 255 there, an alpha-only target gets full alpha from them.

Tests should pin 0x80 to 0x80FFFFFF with the alpha mask given as 0xFF and again as zero with a bitCount of 8. They should also cover ARGB to alpha-only, XRGB to alpha-only yielding 0xFF, and a palette source doing the same. For same(), two 8-bit alpha-only formats should match when one gives mask 0xFF and the other gives none, but not when the masks are 0x0F and 0xFF. The ordinary pairs deserve a check as well, in particular that XRGB to ARGB still gains alpha 255.

@@ -2,7 +2,8 @@
  * Describes pixel layouts as bit masks and converts single pixels between them. PLpixelConverter
  * splits each mask into a PLchannel at construction; convert then decodes every channel to 8 bits,
  * or looks the colour up in a palette, and encodes it for the target. Check possible() before
- * calling convert.
+ * calling convert. A format with alpha but no colour reads as white with that alpha; an alpha-only
+ * target (PLpfAlpha) keeps nothing but the alpha of the source.
  */
 #include "platform/video/pixel_formats.h"
 
@@ -21,6 +22,20 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Returns the format with the masks its channels are built from. An alpha-only format has no colour
+// masks, and may give its depth without an alpha mask: its alpha is then the low bitCount bits. It
+// also gains PLpfAlphaPixels, as its alpha mask is now valid. Other formats return as they are.
+PLpixelFormat withValidMasks(const PLpixelFormat& f) {
+  if ((f.flags & (PLpfAlpha | PLpfRgb)) != PLpfAlpha) return f;
+  u32 alphaMask = f.alphaMask;
+  if (alphaMask == 0) alphaMask = f.bitCount >= 32 ? 0xFFFFFFFFu : (1u << f.bitCount) - 1;
+  return {f.flags | PLpfAlphaPixels, f.bitCount, 0, 0, 0, alphaMask};
+}
+
+}  // namespace
 
 // Finds the lowest run of set bits: 0x07E0 gives shift 5, bits 6. A zero mask must leave early, as
 // the first loop would find no set bit to stop at.
@@ -51,17 +66,17 @@
     : same_(false),
       possible_(true),
       fromPalette_((from.flags & PLpfPalette8) != 0),
-      toHasAlpha_((to.flags & PLpfAlphaPixels) != 0),
-      fromHasAlpha_((from.flags & PLpfAlphaPixels) != 0),
+      toHasAlpha_((withValidMasks(to).flags & PLpfAlphaPixels) != 0),
+      fromHasAlpha_((withValidMasks(from).flags & PLpfAlphaPixels) != 0),
       palette_(palette),
-      fr_(from.redMask),
-      fg_(from.greenMask),
-      fb_(from.blueMask),
-      fa_(fromHasAlpha_ ? from.alphaMask : 0),
-      tr_(to.redMask),
-      tg_(to.greenMask),
-      tb_(to.blueMask),
-      ta_(toHasAlpha_ ? to.alphaMask : 0) {
+      fr_(withValidMasks(from).redMask),
+      fg_(withValidMasks(from).greenMask),
+      fb_(withValidMasks(from).blueMask),
+      fa_(fromHasAlpha_ ? withValidMasks(from).alphaMask : 0),
+      tr_(withValidMasks(to).redMask),
+      tg_(withValidMasks(to).greenMask),
+      tb_(withValidMasks(to).blueMask),
+      ta_(toHasAlpha_ ? withValidMasks(to).alphaMask : 0) {
   const bool toPalette = (to.flags & PLpfPalette8) != 0;
   if (toPalette || fromPalette_) {
     same_ = toPalette && fromPalette_;
@@ -70,9 +85,11 @@
     possible_ = same_ || (fromPalette_ && palette_ != nullptr);
     return;
   }
+  const PLpixelFormat f = withValidMasks(from);
+  const PLpixelFormat t = withValidMasks(to);
   // Alpha widths must match too, so that XRGB to ARGB goes through convert and gains alpha 255.
-  same_ = from.bitCount == to.bitCount && from.redMask == to.redMask && from.greenMask == to.greenMask &&
-          from.blueMask == to.blueMask && (fa_.bits == ta_.bits) && (!toHasAlpha_ || from.alphaMask == to.alphaMask);
+  same_ = f.bitCount == t.bitCount && f.redMask == t.redMask && f.greenMask == t.greenMask &&
+          f.blueMask == t.blueMask && (fa_.bits == ta_.bits) && (!toHasAlpha_ || f.alphaMask == t.alphaMask);
 }
 
 u32 PLpixelConverter::convert(u32 pixel) const {
@@ -81,6 +98,10 @@
   if (fromPalette_) {
     const PLpaletteEntry& e = palette_[pixel & 0xFF];
     r = e.red, g = e.green, b = e.blue;
+  } else if (fa_.bits != 0 && fr_.bits + fg_.bits + fb_.bits == 0) {
+    // Alpha without colour: white, so that a colour multiplied by it stays as it is.
+    r = g = b = 255;
+    a = fa_.decode(pixel);
   } else {
     r = fr_.decode(pixel), g = fg_.decode(pixel), b = fb_.decode(pixel);
     if (fa_.bits) a = fa_.decode(pixel);
